On the G-G diagram, rings and sample points can land one pixel away from where they belong. At some combinations of diameter and scale, the outermost ring is drawn with a radius one pixel smaller than half the diameter. A sample whose position works out to a whole pixel can also be placed one pixel off. A sample at exactly a ring's g value may then miss that ring. Wherever the exact distance from the centre is a whole number of pixels, rings and points should use that number. Results should still be truncated toward zero, and the function signatures should stay as they are.

GGPoint and GGRingRadius each convert an acceleration in g to a distance in pixels, and each does it in its own order. GGPoint computes `lateral / scale * r`, while GGRingRadius first forms `k`, the radius over the scale, and then returns `g * k` cast to int. Both divide in float before they multiply. When the quotient has no exact float value, its rounding error is multiplied up and can push a result that should be whole just past the integer. The cast to int then turns an error of about a hundred-thousandth of a pixel into a full pixel.

The ring case is easy to reproduce by hand. With diameter 454 the radius is 227, and at scale 7 the float nearest to 227 / 7 lies slightly below the true quotient. Multiplying it by 7 gives about 226.99998, so GGRingRadius returns 226 for g = 7. GGOuterRadius passes the scale as g, so it returns 226 as well. GGPoint, given a longitudinal value of 7 at the same scale, computes 7 / 7 = 1 exactly and places the sample 227 pixels from the centre, one pixel outside the ring on which it belongs.

The point case goes wrong in the other direction. Take diameter 350, centerY 175, scale 7 and a longitudinal value of 4. The exact offset is 4 * 175 / 7 = 100, so y should be 75. However, 4 / 7 rounds up in float, the product becomes about 100.00001, and the subtraction gives about 74.99999, which truncates to 74. For the same frame GGRingRadius returns 100 for g = 4, so again the sample and its ring disagree by a pixel.

The cure is to multiply before dividing, and to do both in double. The product of a float and a radius of any realistic size is exact in double, so only the division rounds, and a whole quotient comes out whole. Both examples then work: 7 * 227 / 7 is 227, and 4 * 175 / 7 is 100, which gives y = 75. I put this in one helper beside the position bar constants and have both GGPoint and GGRingRadius call it, because two separate formulas are what allow a sample and its ring to drift apart.

Simply reordering the operations in float would fix these two examples, but not every scale. GGRingRadius accepts any float as its scale, and a scale with a long fraction can make the float product itself inexact. In that case even g equal to the scale need not come back as the radius. Adding a small epsilon or rounding to nearest in the cast would hide the symptom, but both would also move results that are rightly truncated today, and the header promises truncation toward zero.

The helper should still return float, not double. A lateral value of 0.7f is slightly less than 0.7, so at scale 1 and radius 200 the double result is about 139.9999976. With centerX 850, a sum kept in double would truncate to 989. Narrowing to float gives 140, and x stays 990, as it is now. Double therefore serves only the intermediate step, and the additions to centerX and centerY stay in float.

The signatures do not change, so the drawing code, which calls GGRingRadius with the grid on and GGOuterRadius with it off, needs no adjustment. What a user can notice is a ring or a sample moving by one pixel where the old rounding crossed an integer. GGOuterRadius can keep delegating to GGRingRadius, because for a usable scale the result is now always half the diameter. A comment there is enough to say so.

Tests should pin down both examples: 227 from GGRingRadius and GGOuterRadius at diameter 454 and scale 7, and y = 75 for the longitudinal value 4 in the 350-pixel frame. The 0.7f case deserves a check too, since it guards the narrowing to float. The existing expectations of 50 for 1 g at scale 3 and 150 for the outer ring at scale 2.25, both with radius 150, still hold, because both exact quotients are whole.

@@ -14,6 +14,20 @@
 const int kPageRight = 3;
 const int kThumbPosition = 4;
 const int kThumbTrack = 5;
+
+// The distance in pixels from the frame's centre that `g` covers when `scale` g lie at the radius.
+// Rings and samples both use it, so a sample at a ring's value lands on that ring.
+float GGDistance(const CGGFrame& frame, float scale, float g)
+{
+    const int r = frame.diameter / 2;
+    // Multiply first, in double: the product is then exact and only the division rounds, so a whole
+    // number of pixels comes out whole. In float, 227 / 7 * 7 gives 226.99998, which the callers
+    // would truncate to 226.
+    const double distance = static_cast<double>(g) * r / scale;
+    // Back to float, which absorbs the error of decimal inputs: 0.7f at scale 1 and r = 200 is
+    // 139.9999976 in double, but 140 in float.
+    return static_cast<float>(distance);
+}
 
 }  // namespace
 
@@ -57,12 +71,11 @@
 
 CPoint GGPoint(const CGGFrame& frame, float scale, float lateral, float longitudinal)
 {
-    // With diameter 400, r = 200. At scale 2, lateral 1 g and longitudinal -0.5 g give x = 850 +
-    // 100 = 950 and y = 200 + 50 = 250. The longitudinal term is subtracted because screen y grows
-    // downward.
-    const int r = frame.diameter / 2;
-    const float x = lateral / scale * r + frame.centerX;
-    const float y = frame.centerY - longitudinal / scale * r;
+    // With diameter 400, the radius is 200. At scale 2, lateral 1 g and longitudinal -0.5 g give
+    // x = 850 + 100 = 950 and y = 200 + 50 = 250. The longitudinal term is subtracted because
+    // screen y grows downward.
+    const float x = frame.centerX + GGDistance(frame, scale, lateral);
+    const float y = frame.centerY - GGDistance(frame, scale, longitudinal);
     return CPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -75,13 +88,15 @@
 
 int GGRingRadius(const CGGFrame& frame, float scale, float g)
 {
-    // Pixels per g: the radius over the scale.
-    const float k = (frame.diameter / 2) / scale;
-    return static_cast<int>(g * k);
+    // Example: diameter 454 at scale 7 gives 227 for the 7 g ring and 32 (from 32.43) for the 1 g
+    // ring.
+    return static_cast<int>(GGDistance(frame, scale, g));
 }
 
 int GGOuterRadius(const CGGFrame& frame, float scale)
 {
+    // The scale itself lies at the radius, so for a usable scale this is exactly half the diameter,
+    // also when the scale is not a whole number.
     return GGRingRadius(frame, scale, scale);
 }
 
